In DebugPanelDriver::Tick, the WaitMap and WaitLevel steps each spell out the same test for a level that is ready to build, one positively and one negated. They also repeat the same assignments to move on with a settling pause. If one copy changes without the other, the two waits disagree. Define the readiness rule and the move-on once, with the driver's behaviour unchanged.

Two steps of Tick wait for a screen. WaitMap accepts either the level map or a level in the BUILD state, and WaitLevel needs the chunk controller as well as a level in the BUILD state. The level part is one rule: Game::LevelBase::instance() is set and the game controller's current state is BUILD. WaitMap writes it as a conjunction stored in level, while WaitLevel writes it as a negated disjunction inside an early return. Because the forms differ, a reader has to invert one of them to see that they agree, and a later change to the rule can easily reach only one step. Both steps also end with the same pair of assignments, to step_ and to wait_ with kSceneSettleFrames.

I put the rule into a free function, LevelReadyToBuild, in the anonymous namespace. It needs nothing from the driver, so the class declaration stays as it is. The move-on does need step_ and wait_, which a free function cannot reach, and a new member function would have to be declared in the header. A small lambda in front of the switch, settleThen, captures this and does the job locally. I do not merge the two steps into one case, because their other conditions differ: the map is enough for WaitMap, whereas WaitLevel also needs the chunk controller and computes targetChunk_.

The order of evaluation matters a little. GameController::Instance() creates the controller on first access, and both present conditions reach it only when a level instance exists. LevelReadyToBuild therefore tests the level first and returns false before it touches the controller. In WaitMap I keep the level local, so the readiness test still runs even when the map is already there. In WaitLevel a missing chunk controller still ends the step before the level is examined. The explanation that these things may come up in different frames now belongs partly to the function, so I split that comment between the function and WaitLevel.

Take WaitLevel with a chunk controller and a level instance present, but a state other than BUILD. The present condition is true through its last operand and the step returns. With the new condition, LevelReadyToBuild gives false and the step returns as well. Once the state is BUILD, with 3 chunks and current chunk 2, targetChunk_ becomes 0, step_ becomes OpenChunkPanel and wait_ becomes 60, both before and after. In WaitMap, with no map and the same ready level, both versions go to OpenLevelPanel with wait_ at 60.

A test should pin down that WaitMap stays put with neither a map nor a level in BUILD, and that either one alone moves it on. For WaitLevel it should withhold the chunk controller, the level and the BUILD state one at a time, and expect no progress until all three are there. It should also check that the key press which follows each wait comes only after the settling pause, since settleThen now sets that pause for both steps.

@@ -29,6 +29,14 @@
 constexpr int kSceneSettleFrames = 60;
 using Scenes::Flarnow::Scripts::LevelChunks::LevelChunksController;
 using Scenes::Flarnow::Scripts::World::WorldsConfigs;
+
+// A level is loaded and the game is in its BUILD state. The two may come up in different frames,
+// so both are asked for. The level comes first: without one the game controller is not touched,
+// since its first access creates it.
+bool LevelReadyToBuild() {
+    if (!Game::LevelBase::instance()) return false;
+    return GameCore::GameController::Instance().CurrentGameState() == GameCore::GameState::BUILD;
+}
 }  // namespace
 
 DebugPanelDriver::DebugPanelDriver(std::function<void(const std::string&)> line) : line_(std::move(line)) {
@@ -87,15 +95,18 @@
     auto* chunkPanel = canvas_->GetComponentInChildren<LoadChunk>(true);
     auto* worlds = WorldsConfigs::Instance();
     auto* world = worlds ? worlds->CurrentWorld() : nullptr;
+    // Both waits for a screen end alike: the next step runs once the new scene has settled.
+    const auto settleThen = [this](Step next) {
+        step_ = next;
+        wait_ = kSceneSettleFrames;
+    };
     switch (step_) {
         case Step::WaitMap: {
             // The first screen after the start-up: the map, or the level the splash loaded, ready to build.
             const bool map = UI::MainMenu::LevelMiniature::LevelsMiniaturesRoot::InstanceExists();
-            const bool level = Game::LevelBase::instance() &&
-                               GameCore::GameController::Instance().CurrentGameState() == GameCore::GameState::BUILD;
+            const bool level = LevelReadyToBuild();
             if (!map && !level) return;
-            step_ = Step::OpenLevelPanel;
-            wait_ = kSceneSettleFrames;
+            settleThen(Step::OpenLevelPanel);
             return;
         }
         case Step::OpenLevelPanel:
@@ -134,16 +145,12 @@
             return;
         case Step::WaitLevel: {
             auto* chunks = LevelChunksController::Instance();
-            // The chunk controller, the level and the BUILD state may come up in different frames,
-            // so all three are awaited.
-            if (!chunks || !Game::LevelBase::instance() ||
-                GameCore::GameController::Instance().CurrentGameState() != GameCore::GameState::BUILD)
-                return;
+            // The chunk controller may come up in another frame than the level, so it is awaited too.
+            if (!chunks || !LevelReadyToBuild()) return;
             // The chunk after the current one, wrapping at the end: with 3 chunks, 2 gives 0. No
             // chunks gives 0 and avoids a division by zero.
             targetChunk_ = chunks->ChunksCount() > 0 ? (chunks->CurrentChunk() + 1) % chunks->ChunksCount() : 0;
-            step_ = Step::OpenChunkPanel;
-            wait_ = kSceneSettleFrames;
+            settleThen(Step::OpenChunkPanel);
             return;
         }
         case Step::OpenChunkPanel:
